`LevelModel::toString` writes every ball and strand it can format, however large the tower is, while `fromString` stops at a ball count and a byte budget. Because strand records come after all ball records, a tower over either limit can lose its strands at the next load, although its balls come back.

Saved text should stay within what the reader accepts. When a tower is too large, its connected structure should be kept in preference to loose balls, and one warning should say how many balls and strands were left out. Towers within the limits must produce the same text as today.

The writer and the reader disagree about how large a tower may be. `toString` appends a record for each ball that `formatBall` accepts, then a record for each enabled strand whose two balls were written. The only size it checks is that of a single record, through `RECORD_BYTES`. Nothing in it compares the length of the whole text, or the number of balls, with a limit.

The reader does have a total. `fromString` adds up in `writeBack` what writing the tower back would need, and compares that with a budget of `MAX_BYTES` minus `WRITE_BACK_RESERVE`. Its comment says that records stop being taken before the limit is passed. It probably stops at `Limits::MAX_BALLS` in the same way, which I have to confirm before I rely on that number in the writer.

The order of the text makes this worse than a few missing balls. All ball records come first and all strand records follow. A reader that gives up at a ball record therefore never reaches a strand. Take a tower with one ball more than `MAX_BALLS`: today it is written whole, the reader stops at the last ball, and the strands behind it are lost. The player would get a pile of loose balls instead of a tower one ball short.

I could relax the reader so that it skips the surplus balls and goes on to the strands. That would rescue some texts, but it would not help with bytes, because the balls could already have used up the budget. The reader also handles text that may be damaged, and stopping early is a sensible rule there. The writer knows the real tower and can choose what to give up, so the choice belongs in the writer.

Cutting the finished text at the limit would be simpler, but it would cut exactly the wrong end, since the strands are last. Taking balls in list order until the limit is reached is better but still poor: a loose ball early in the list could displace a ball that holds up the structure. I want strands and their balls to have first claim, and loose balls to share whatever remains.

So I introduce a small class, `RecordChoice`, in the anonymous namespace. `toString` offers it each formatted ball, then asks it to take each strand. `takeStrand` adds up the strand's record and the records of those of its two balls not yet taken, and accepts them together or not at all. This way a strand in the text always has both its balls there. Afterwards `takeOtherBalls` goes through the remaining balls in list order and takes each one that still fits.

The byte count has to follow the reader's rule, or the two would disagree near the limit. The reader charges a ball its record length plus one, and a strand its record length alone, because `kStrandFormat` already starts with a colon. I charge the same amounts against the same budget. To keep that budget in one place I move it out of `fromString` into `kTextBudget`, which both directions use. The reader's two comparisons otherwise keep their form.

Indices need care. A strand record contains the positions of its balls among the written balls, and these are not known until the choice is finished. I measure each strand with the numbers of its balls among the offered balls. Leaving balls out can only lower those numbers, so the final record is never longer than the measured one. `write` then numbers the taken balls and formats the strands again. The cost is that a strand may be refused at the very edge when it would have fitted by a few bytes, which I accept.

For a small tower nothing changes. Two balls of type `A` at rest at (0, 0) and (1, 0) give `b:A:0.00:0.00:0.00:0.00` and `b:A:1.00:0.00:0.00:0.00`, 23 bytes each. A strand `:s:A:0:1:9.0000:100.00:0` takes 24 bytes. Today the text is 23 + 1 + 23 + 24 = 71 bytes. Under the new code `takeStrand` charges 24 for the strand and 24 for each ball, 72 in all, and `write` produces the same 71 bytes. The one byte of difference is the separator that the first ball does not need.

For a large tower the result differs. Suppose the level holds `MAX_BALLS` balls joined by strands and one loose ball that comes first in the list, with bytes to spare. Today all `MAX_BALLS` + 1 balls are written, and each strand index is one higher because of the loose ball. Under the new code the strands take their balls first, which uses up the count, and `takeOtherBalls` refuses the loose ball. The text then holds exactly `MAX_BALLS` balls, the indices start at 0 with the first joined ball, and every strand is present.

When the structure alone is over a limit, strands are accepted in list order. A strand that needs two new balls may be refused when only one place is free, while a later strand between balls already taken still goes in. A ball whose strands were all refused competes with the loose balls, so it can still be saved on its own. I considered ranking strands by how close they are to the ground, but the text has no notion of that, and list order is predictable.

The existing exclusions stay as they are. A ball that cannot be formatted is never offered, so `findBall` answers -1 for it and its strands are passed over, just as the missing map entry does today. Disabled strands are still skipped first. Strands whose record is too long or out of range still get their own warnings and are not counted among those left out for size. For a reduction caused by the limits I log one line with both counts, because a warning for each ball of a very large tower would flood the log.

Callers see a shorter text only when the level is over a limit. The record formats do not change, so text that is already saved reads exactly as before. Tests of the program already read a tower's own text back and expect it to be written the same way again. A text kept inside the reader's budget should make that hold for oversized towers too, although I still have to check that rebuilding a strand does not alter its stored stiffness.

A test should build a level with `MAX_BALLS` + 1 balls, the first one loose and the others joined, and check that the text read back gives `MAX_BALLS` balls and all the strands. A second test should use long type names to pass the byte budget before the ball count, and check that the text stays within the budget and that strands survive while loose balls are dropped. A third should compare a small tower's text with a literal string, so that the normal case stays fixed byte for byte.

@@ -1,6 +1,7 @@
 // The level's tower as text: writing it for the profile and rebuilding balls and strands from it.
-// The text comes back from the saved data, so the reader trusts none of it. Also the tower's
-// seeded base and the tank's ball list that the end-of-level tank fills from.
+// The text comes back from the saved data, so the reader trusts none of it, and the writer keeps
+// the text within what the reader takes. Also the tower's seeded base and the tank's ball list
+// that the end-of-level tank fills from.
 #include "engine/core/Environment.h"
 #include "engine/core/SplitString.h"
 #include "engine/lib/LogLine.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
 // Tokens of a record, its tag included.
 constexpr size_t kBallTokens = 6;
 constexpr size_t kStrandTokens = 7;
+// Bytes of records, one separator for each ball included, that the reader takes at most and the
+// writer keeps to.
+const size_t kTextBudget = Limits::MAX_BYTES - Limits::WRITE_BACK_RESERVE;
 
 void warn(const char* what, const std::string& detail) {
     TeskLib::logLine("WARNING: LevelModel::fromString: %s \"%.64s\"; skipped\n", what,
@@ -107,13 +112,111 @@
     return inRange ? written : kOutOfRange;
 }
 
+// Chooses the records of one text so that the reader's limits (MAX_BALLS, kTextBudget) hold for
+// it. A tower over the limits keeps its structure first: a strand goes in together with its two
+// balls, and the balls without a written strand share what is left.
+class RecordChoice {
+public:
+    // A ball that may be written, with its record; balls are numbered in the order offered.
+    void offerBall(const NolpBall* ball, const char* record, int length) {
+        mNumbers[ball] = static_cast<int>(mBalls.size());
+        mBalls.push_back({std::string(record, size_t(length)), false});
+    }
+    // The number of an offered ball; -1 for any other.
+    int findBall(const NolpBall* ball) const {
+        auto it = mNumbers.find(ball);
+        return it == mNumbers.end() ? -1 : it->second;
+    }
+    // Takes the strand between two offered balls, and the balls with it; `length` is that of
+    // its record with these numbers. False when they do not fit together.
+    bool takeStrand(NolpStrand* strand, int first, int second, int length) {
+        size_t bytes = size_t(length);
+        int balls = 0;
+        for (int number : {first, second}) {
+            const Ball& ball = mBalls[size_t(number)];
+            if (!ball.taken) {
+                bytes += ball.record.size() + 1;
+                ++balls;
+            }
+        }
+        if (!take(balls, bytes)) {
+            return false;
+        }
+        mBalls[size_t(first)].taken = true;
+        mBalls[size_t(second)].taken = true;
+        mStrands.push_back({strand, size_t(first), size_t(second)});
+        return true;
+    }
+    // Takes each ball not taken yet that still fits, in order; answers how many stay out.
+    int takeOtherBalls() {
+        int leftOut = 0;
+        for (Ball& ball : mBalls) {
+            if (!ball.taken) {
+                ball.taken = take(1, ball.record.size() + 1);
+                leftOut += ball.taken ? 0 : 1;
+            }
+        }
+        return leftOut;
+    }
+    // The text of what was taken: the balls, then the strands, each in the order offered.
+    std::string write() const {
+        std::string text;
+        std::vector<int> index(mBalls.size(), -1);
+        int written = 0;
+        for (size_t k = 0; k < mBalls.size(); ++k) {
+            if (!mBalls[k].taken) {
+                continue;
+            }
+            index[k] = written++;
+            if (!text.empty()) {
+                text += ':';
+            }
+            text += mBalls[k].record;
+        }
+        char record[Limits::RECORD_BYTES];
+        for (const Strand& s : mStrands) {
+            // Indices only shrink when balls are left out: never longer than when it was taken.
+            const int length = formatStrand(s.strand, index[s.first], index[s.second], record);
+            if (length > 0) {
+                text.append(record, size_t(length));
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Ball {
+        std::string record;
+        bool taken;
+    };
+    struct Strand {
+        NolpStrand* strand;
+        size_t first;
+        size_t second;
+    };
+
+    // Counts the balls and bytes in when both limits still hold with them.
+    bool take(int balls, size_t bytes) {
+        if (mTakenBalls + balls > Limits::MAX_BALLS || mBytes + bytes > kTextBudget) {
+            return false;
+        }
+        mTakenBalls += balls;
+        mBytes += bytes;
+        return true;
+    }
+
+    std::vector<Ball> mBalls;
+    std::unordered_map<const NolpBall*, int> mNumbers;
+    std::vector<Strand> mStrands;
+    int mTakenBalls = 0;
+    size_t mBytes = 0;
+};
+
 } // namespace
 
 std::string LevelModel::toString() const {
-    std::string text;
-    std::unordered_map<const NolpBall*, int> index;
+    RecordChoice choice;
     char record[Limits::RECORD_BYTES];
-    int written = 0;
     for (NolpBall* ball : mBalls) {
         const int length = formatBall(ball, record);
         if (length < 0) {
@@ -127,23 +230,20 @@
                 length == kDoesNotFit ? int(Limits::RECORD_BYTES) : int(Limits::MAX_COORDINATE));
             continue;
         }
-        index[ball] = written++;
-        if (!text.empty()) {
-            text += ':';
-        }
-        text.append(record, size_t(length));
-    }
+        choice.offerBall(ball, record, length);
+    }
+    int strandsLeftOut = 0;
     for (NolpStrand* strand : mStrands) {
         // Preview strands (and any other disabled one) are not part of the tower.
         if (!strand->isEnabled()) {
             continue;
         }
-        auto first = index.find(strand->getBall1());
-        auto second = index.find(strand->getBall2());
-        if (first == index.end() || second == index.end()) {
+        const int first = choice.findBall(strand->getBall1());
+        const int second = choice.findBall(strand->getBall2());
+        if (first < 0 || second < 0) {
             continue;
         }
-        const int length = formatStrand(strand, first->second, second->second, record);
+        const int length = formatStrand(strand, first, second, record);
         if (length == kDoesNotFit) {
             TeskLib::logLine(
                 "WARNING: LevelModel::toString: the record of a \"%.64s\" strand does not fit %d "
@@ -158,9 +258,17 @@
         if (length < 0) {
             continue;
         }
-        text.append(record, size_t(length));
-    }
-    return text;
+        if (!choice.takeStrand(strand, first, second, length)) {
+            ++strandsLeftOut;
+        }
+    }
+    const int ballsLeftOut = choice.takeOtherBalls();
+    if (ballsLeftOut > 0 || strandsLeftOut > 0) {
+        TeskLib::logLine("WARNING: LevelModel::toString: the tower is over %d balls or %d bytes; "
+                         "%d balls and %d strands are left out\n",
+                         int(Limits::MAX_BALLS), int(kTextBudget), ballsLeftOut, strandsLeftOut);
+    }
+    return choice.write();
 }
 
 void LevelModel::fromString(const std::string& text, const std::string& typeOverride) {
@@ -196,9 +304,8 @@
     int ballsRead = 0;
     int strandsRead = 0;
     // Bytes that writing back what was taken needs at most (strand indices only shrink when
-    // skipped records close up). Records stop being taken before it passes the profile's limit.
+    // skipped records close up). Records stop being taken before it passes kTextBudget.
     size_t writeBack = 0;
-    const size_t budget = Limits::MAX_BYTES - Limits::WRITE_BACK_RESERVE;
     char record[Limits::RECORD_BYTES];
     BallFactory* factory = BallFactory::instance();
     size_t i = 0;
@@ -237,7 +344,7 @@
             }
             if (ball != nullptr) {
                 const int length = formatBall(ball, record);
-                if (length < 0 || writeBack + size_t(length) + 1 > budget) {
+                if (length < 0 || writeBack + size_t(length) + 1 > kTextBudget) {
                     delete ball;
                     warn(length < 0 ? "ball record that cannot be written back, type"
                                     : "tower text that would outgrow its limit at a ball of type",
@@ -294,7 +401,7 @@
             NolpBall* b = records[size_t(second)];
             NolpStrand* strand = new NolpStrand(definition, a, b, constant, length);
             const int written = formatStrand(strand, first, second, record);
-            if (written < 0 || writeBack + size_t(written) > budget) {
+            if (written < 0 || writeBack + size_t(written) > kTextBudget) {
                 NolpStrand::destroy(strand);
                 warn(written < 0 ? "strand record that cannot be written back, type"
                                  : "tower text that would outgrow its limit at a strand of type",
